The layout-value checks barely test that a value meant for another design family is ignored. The point check gives the class-6 value before the class-8 one, so it would pass even if setPoint accepted every class. No case gives a non-matching value after the kept one, so a setter that overwrote or cleared the result would go unnoticed. Points and sizes are also untested when family 9 runs, and replacing the supported list is not checked against which layout values count. Please cover these cases for numbers, points and sizes, including landscape frames, without loosening any existing check.

The rule I want to pin down is the one stated in the comment at the top: a QVResNumber, QVResPoint or QVResSize keeps only the setter that matches the running design family, and returns the value divided by 1.6. That rule has two halves. A matching value must be taken, and a value for another family must leave no trace. The present checks are good at the first half and weak at the second.

The point check shows the weakness best. With class 8 running, it gives (80, 160) for class 6, then (16, 32) for class 8, and expects (10, 20). The comment there says that the class-6 point is ignored, but the check cannot tell. If setPoint had no test of the class at all, the first call would store (50, 100), the second would overwrite it with (10, 20), and the check would still pass.

The reverse order closes that hole. With the frame 768x1536, (16, 32) for class 8 comes first and gives (10, 20), and then (80, 160) arrives for class 6. A setter without a class test ends at (50, 100) and fails. A setter that resets its value on a mismatch ends at (0, 0) and fails too. A correct setter still answers (10, 20).

This order matters to real layout code. A screen probably lists its values class by class, so on a class-7 device the class-8 value comes after the one that counts. A setter that cleared its value on a mismatch would empty such a layout, and the current checks would not notice.

I put the reversed order into a table of its own instead of appending a call to each existing block. Each row names a frame, the class whose value is kept and the class whose value is ignored. The loop then runs the same steps for setInt, setFloat, setDouble, setPoint and setSize. These are five separate setters, and any of them could lose its class test independently, so one check for numbers would not speak for the others.

The numbers in the table are easy to follow by hand. For setInt, 64 / 1.6 gives 40, while the ignored 80 would give 50. For setFloat, 40 gives 25. For setDouble, 76.4 gives 47.75, and I compare that one with a tolerance because the value is read back as a float. The size 160 by 32 becomes 100 by 20, while the ignored 80 by 160 would become 50 by 100. In each case the wrong answer is far from the right one, so the tolerance cannot hide a fault.

The table also has two landscape rows, 1280x768 and 1536x768. QVResolutionHelper reads the frame upright, with the long side as the height, so these frames should run the same classes as 768x1280 and 768x1536. Layout values depend on that choice, which makes this a cheap way to check that a wide window gets the portrait layout numbers. I include the frame and both classes in the failure label, because a bare mismatch inside a loop would not say which row broke.

Besides the order, I want a direct view of which classes count. QVResValues.h already declares appliesToRunningDevice, so the fixture can ask it about classes 6, 7 and 8 and collect those that apply. Comparing the whole list is better than three separate true or false checks, since a failure prints what did apply. I ask only about these three because they are the classes that the layout checks give values for. What the function answers for class 4 or 9 is something I would have to confirm first, so I do not assert it.

That list fits well into the test that replaces the supported classes. After the helper switches to class 10, its design size is 768x1024 and family 9 runs, so the list should be empty. After it switches to class 4, the family is 4 again, and classes 6 and 7 should apply once more while class 8 should not. This shows that layout values follow the replacement at once. It would catch an implementation that remembered the family from the first selection.

For class 4 I deliberately stop at the list and do not check a converted value. The scale factor there is 1.0, whereas the layout rule speaks of dividing by 1.6. Whether a value set while class 4 runs is divided by the fixed 1.6 or by the current scale is a question about the implementation, and nothing in these checks settles it. An expectation on that result would be a guess.

In the class-8 block I also want a point and a size that receive values for classes 6 and 7 and nothing for class 8. Both should stay at zero. For the point, this is the simplest check that a non-matching call does nothing, because no later matching call can cover up a mistake. The block should also state that class 8 is the one class of the three that applies.

In the class-7 block, sizes and points should show that both classes of family 4 count and that the later call wins. The size there already holds 100 by 20 from a class-6 call, so a class-7 call with 16 by 32 should turn it into 10 by 20. For the point I give the class-7 value first and the class-6 value second, and expect the class-6 result. That separates "the later call wins" from "the higher class wins", which the size example alone does not do.

The family-9 block ends with a number that stays 0 after calls for classes 6, 7 and 8. A point and a size belong beside it, given values for classes 6, 7 and 8, and both should stay at zero. I also check that the tablet's design kind really is 9. Without that, someone reading a failure could not tell whether the wrong family was chosen or the setters took a value that they should have refused.

The expectations that exist today all stay as they are. The only prose that needs mending is the opening comment, which speaks of a single last test for layout values and would no longer be right with two. It should also say that a non-matching value may come later, and that replacing the supported list affects which values apply. The list of classes needs the vector header, which I include explicitly instead of relying on cocos2d.h to bring it in.

@@ -3,13 +3,15 @@
  * that class: the design kind, the scale, the design size and the resource folder. Each case
  * installs a frame-size source and rebuilds the helper singleton, because a helper keeps the
  * choice it made when it was built. The static class table is tested on its own, and so is
- * replacing the supported list. The last test covers layout values (QVResNumber, QVResPoint,
- * QVResSize): each keeps only the setter that matches the running design family, and returns it
- * divided by 1.6.
+ * replacing the supported list, which also changes the classes whose layout values apply. The last
+ * two tests cover layout values (QVResNumber, QVResPoint, QVResSize): each keeps only the setter
+ * that matches the running design family, even when a value for another family comes later, and
+ * returns it divided by 1.6.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cocos2d.h"
 #include "quoveras/resolution/QVResNumber.h"
@@ -40,6 +42,18 @@
         QVResolutionHelper::setFrameSizeSource([width, height] { return Size(width, height); });
         QVResolutionHelper::destroyInstance();
         return QVResolutionHelper::getInstance();
+    }
+
+    // Which of the classes that the layout values below are given for count on the running device.
+    // The whole list is returned, so a failing comparison prints the classes that did apply.
+    static std::vector<int> appliedClasses() {
+        std::vector<int> classes;
+        for (int kind : {6, 7, 8}) {
+            if (appliesToRunningDevice(kind)) {
+                classes.push_back(kind);
+            }
+        }
+        return classes;
     }
 };
 
@@ -160,6 +174,8 @@
     // size.
     EXPECT_TRUE(helper->getDesignResolutionSize().equals(Size(768, 1024)));
     EXPECT_STREQ(helper->getResourceFolder()->getCString(), "1536x2048");
+    // Family 9 runs now, so layout values for classes 6, 7 and 8 do not apply.
+    EXPECT_EQ(appliedClasses(), std::vector<int>());
 
     // A list of only class 6, and then an empty list, both leave the earlier choice in place.
     helper->setSupportedResolutions(__Array::create(QVResolution::create(6), nullptr));
@@ -174,6 +190,8 @@
     EXPECT_EQ(helper->getResolutionKind(), 4);
     EXPECT_FLOAT_EQ(helper->getScaleFactor(), 1.0f);
     EXPECT_FLOAT_EQ(QVResolutionHelper::getCurrentScale(), 1.0f);
+    // Classes 6 and 7 belong to family 4 as well, so their layout values apply again at once.
+    EXPECT_EQ(appliedClasses(), (std::vector<int>{6, 7}));
 }
 
 TEST_F(ResolutionTest, LayoutValuesKeepTheRunningFamilysValue) {
@@ -198,6 +216,17 @@
     point->setPoint(Vec2(16, 32), 8);
     // (16, 32) / 1.6 = (10, 20); the class-6 point is ignored.
     EXPECT_TRUE(point->getPoint().equals(Vec2(10, 20)));
+    EXPECT_EQ(appliedClasses(), std::vector<int>{8});
+    // A point and a size given only for family 4 stay at zero. No class-8 call follows that could
+    // cover up a value taken by mistake.
+    auto* pointOfFamily4 = QVResPoint::create();
+    pointOfFamily4->setPoint(Vec2(80, 160), 6);
+    pointOfFamily4->setPoint(Vec2(16, 32), 7);
+    EXPECT_TRUE(pointOfFamily4->getPoint().equals(Vec2(0, 0)));
+    auto* sizeOfFamily4 = QVResSize::create();
+    sizeOfFamily4->setSize(Size(80, 160), 6);
+    sizeOfFamily4->setSize(Size(16, 32), 7);
+    EXPECT_TRUE(sizeOfFamily4->getSize().equals(Size::ZERO));
 
     // Class 7 (family 4): classes 6 and 7 both count and the later call wins.
     deviceWithFrame(768, 1280);
@@ -222,6 +251,17 @@
     EXPECT_TRUE(size->getSize().equals(Size::ZERO));
     size->setSize(Size(160, 32), 6);
     EXPECT_TRUE(size->getSize().equals(Size(100, 20)));
+    EXPECT_EQ(appliedClasses(), (std::vector<int>{6, 7}));
+    // Class 7 counts too, and its later call replaces the class-6 size: 16 / 1.6 by 32 / 1.6.
+    size->setSize(Size(16, 32), 7);
+    EXPECT_TRUE(size->getSize().equals(Size(10, 20)));
+    // Here class 6 comes after class 7 and wins: the order of the calls decides, not the class
+    // number.
+    auto* corner = QVResPoint::create();
+    corner->setPoint(Vec2(160, 32), 7);
+    EXPECT_TRUE(corner->getPoint().equals(Vec2(100, 20)));
+    corner->setPoint(Vec2(16, 32), 6);
+    EXPECT_TRUE(corner->getPoint().equals(Vec2(10, 20)));
 
     // Family 9 has no setters anywhere: values keep their start.
     QVResolutionHelper* tablet = deviceWithFrame(768, 1024);
@@ -234,4 +274,64 @@
     none->setFloat(40, 8);
     // The value keeps its starting value of 0.
     EXPECT_EQ(none->getInt(), 0);
-}
+    // The same holds for a point and a size, and the family really is 9.
+    EXPECT_EQ(tablet->getDesignKind(), 9);
+    EXPECT_EQ(appliedClasses(), std::vector<int>());
+    auto* noPoint = QVResPoint::create();
+    auto* noSize = QVResSize::create();
+    for (int kind : {6, 7, 8}) {
+        noPoint->setPoint(Vec2(16, 32), kind);
+        noSize->setSize(Size(160, 32), kind);
+    }
+    EXPECT_TRUE(noPoint->getPoint().equals(Vec2(0, 0)));
+    EXPECT_TRUE(noSize->getSize().equals(Size::ZERO));
+}
+
+TEST_F(ResolutionTest, LaterValuesOfAnotherFamilyLeaveLayoutValuesAlone) {
+    struct Case {
+        float width, height;
+        int kept, ignored;
+    };
+    // Each row gives a value for a class of the running family first and one for a class of the
+    // other family after it. The second call must neither replace nor clear the first value. The
+    // landscape frames are read upright and run the same classes.
+    const Case cases[] = {
+        {768, 1280, 6, 8},
+        {768, 1280, 7, 8},
+        {1280, 768, 7, 8},
+        {768, 1536, 8, 6},
+        {768, 1536, 8, 7},
+        {1536, 768, 8, 7},
+    };
+    for (const auto& c : cases) {
+        const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) + ", class " +
+                                  std::to_string(c.kept) + " then " + std::to_string(c.ignored);
+        deviceWithFrame(c.width, c.height);
+
+        // Every setter tests the class for itself, so each one is tried.
+        auto* fromInt = QVResNumber::create();
+        fromInt->setInt(64, c.kept);
+        fromInt->setInt(80, c.ignored);
+        EXPECT_FLOAT_EQ(fromInt->getFloat(), 40.0f) << label;
+
+        auto* fromFloat = QVResNumber::create();
+        fromFloat->setFloat(40, c.kept);
+        fromFloat->setFloat(80, c.ignored);
+        EXPECT_FLOAT_EQ(fromFloat->getFloat(), 25.0f) << label;
+
+        auto* fromDouble = QVResNumber::create();
+        fromDouble->setDouble(76.4, c.kept);
+        fromDouble->setDouble(80, c.ignored);
+        EXPECT_NEAR(fromDouble->getFloat(), 47.75f, 1e-5f) << label;
+
+        auto* point = QVResPoint::create();
+        point->setPoint(Vec2(16, 32), c.kept);
+        point->setPoint(Vec2(80, 160), c.ignored);
+        EXPECT_TRUE(point->getPoint().equals(Vec2(10, 20))) << label;
+
+        auto* size = QVResSize::create();
+        size->setSize(Size(160, 32), c.kept);
+        size->setSize(Size(80, 160), c.ignored);
+        EXPECT_TRUE(size->getSize().equals(Size(100, 20))) << label;
+    }
+}
